The payment terms tests follow instalments into the electronic invoice, but they never check which instalments a document shows when its payment type is looked up by description. The printed invoice and the electronic one both depend on that rule. Please cover a payment type that has a method, one that has none, and a description that matches no type. Also cover totals above zero, at zero and below zero. For a new archive, the terms read from its payment types should give a document the same instalments as the terms attached to its electronic invoice. The program's behaviour must not change.

The rule I want to cover is the one in common::documentInstalments. It takes the payment types by description, a document's payment text, a date and a total in cents, and it returns the instalments the document shows. Its declaration gives two conditions: the payment type must have a method, and the total must be above zero. In any other case the result is empty. These tests call instalments directly and also check the terms that InvoiceSource attaches, but they never call documentInstalments.

The gap matters because the printed invoice takes its due dates from the same rule as the electronic one. If the total check became "not zero" instead of "above zero", a document with a negative total would start to show due dates, and no check here would fail. The same holds if the method condition were dropped, because calling instalments with hand-made terms says nothing about whether a document should show them.

The archive test currently stops at the fields of invoice.payment: the method MP12, the days 30 and 60, endOfMonth true and bankAccount false. That proves InvoiceSource finds the payment type from the document's description. It does not prove that readPaymentTerms, called on the same database, leads to the same dates and amounts, so I extend that test with this second route.

The conditions themselves go into a separate test with a small QHash built by hand. I could try to reach them through the archive by inserting a payment type without a method, but that would tie the test to more columns of Pagamenti than the rule needs. A hand-made hash needs no database and states each condition next to its expected result. The keys are in lower case because readPaymentTerms is documented to fold the case of the descriptions. I look them up in lower case too, so the test claims nothing about how documentInstalments treats capitals in the text it receives.

The main example is a type with method MP12, days 30 and 60 and no month end, with the date 10 February 2026 and a total of 12201 cents. Thirty days later is 12 March and sixty days later is 11 April. Half of 12201 is 6100 with one cent left over, and that cent goes to the first instalment, so the amounts are 6101 and 6100. Today nothing in these tests checks that a document naming this type gets those values; the new test pins both lists.

The boundary on the total needs three values, not one. A total of 1 cent is above zero, so the document still has two instalments, of 1 and 0 cents. The zero instalment belongs there because the existing instalment cases keep zero amounts too. A total of 0 gives an empty list, and so does -12201. With 1 and 0 side by side, a comparison that moves by one in either direction fails a check, and -12201 catches a condition that only excludes zero.

The other two empty results have different causes, so each gets its own check. The type "contanti" is in the hash with a day count of 30 but an empty method. A list of days alone must therefore not be enough. The description "assegno" has no entry in the hash at all. Both use the positive total 12201, so the total cannot be the reason for the empty list.

For the archive I use the description already stored in the test, "ri.ba. 30/60 gg", with the date 31 January 2026 and a total of 10001 cents. Thirty days after that date is 2 March, which moves to 31 March, and sixty days after it is 1 April, which moves to 30 April. The amounts are 5001 and 5000. I compare these literal values first, and then compare the same lists with what instalments returns for *invoice.payment. The literals catch an error shared by both routes, while the comparison states directly that paper and file agree.

An Instalment has no equality operator in its declaration, so the existing loop over the cases copies due dates and cents into two lists before comparing them. The new checks need the same two lists several times. I move that copying into two small helpers, dueDates and amounts, in the anonymous namespace beside joined. The existing loop then uses them as well, with the same comparisons and the same c.name in its failure messages, so no case there gets weaker.

Since the tests now call functions in the common namespace directly, I include common/paymentterms.h explicitly and do not rely on the einvoice header to bring it in. The einvoice header re-exports only Instalment, instalments, paymentDays and PaymentTerms, so I qualify documentInstalments and readPaymentTerms with common. The opening comment describes what the tests cover and should also mention the document's instalments. No program code changes, because every expected value follows from the documented rule and from the arithmetic the existing cases already establish.

@@ -3,8 +3,10 @@
  * a total in cents into due dates and amounts, and paymentDays reads the day counts out of a
  * description. invoiceProblems reports terms that cannot go into a file, and invoiceXml writes the
  * rest as DettaglioPagamento entries. The last test opens a new archive and has InvoiceSource
- * attach to a document the terms of the payment type its description names.
+ * attach to a document the terms of the payment type its description names. documentInstalments
+ * looks up the payment type the same way and gives the instalments the document shows, if any.
  */
+#include "common/paymentterms.h"
 #include "data/database.h"
 #include "einvoice/invoicechecks.h"
 #include "einvoice/invoicesource.h"
@@ -22,6 +24,24 @@
 // Turns a list of problems into one text for gtest's failure messages.
 std::string joined(const QStringList& lines) {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The due dates of the instalments, in their order.
+QList<QDate> dueDates(const QList<Instalment>& parts) {
+    QList<QDate> due;
+    for (const Instalment& part : parts) {
+        due.append(part.due);
+    }
+    return due;
+}
+
+// The amounts of the instalments in cents, in their order.
+QList<qint64> amounts(const QList<Instalment>& parts) {
+    QList<qint64> cents;
+    for (const Instalment& part : parts) {
+        cents.append(part.cents);
+    }
+    return cents;
 }
 
 }  // namespace
@@ -71,19 +91,35 @@
     };
     for (const Case& c : cases) {
         const QList<Instalment> parts = instalments(c.terms, c.date, c.total);
-        QList<QDate> due;
-        QList<qint64> cents;
-        for (const Instalment& part : parts) {
-            due.append(part.due);
-            cents.append(part.cents);
-        }
-        EXPECT_EQ(due, c.due) << c.name;
-        EXPECT_EQ(cents, c.cents) << c.name;
+        EXPECT_EQ(dueDates(parts), c.due) << c.name;
+        EXPECT_EQ(amounts(parts), c.cents) << c.name;
     }
     // The numbers are read out of the description; a description with none, like "a vista", gives
     // no days.
     EXPECT_EQ(paymentDays(QStringLiteral("30/60/90 gg")), (QList<int>{30, 60, 90}));
     EXPECT_TRUE(paymentDays(QStringLiteral("a vista")).isEmpty());
+}
+
+// A document shows instalments when its payment type has a method and its total is above zero.
+TEST(PaymentTerms, ADocumentShowsInstalmentsOnlyWithAMethodAndAnAmountToPay) {
+    const QDate date(2026, 2, 10);
+    const QString riba = QStringLiteral("ri.ba. 30/60");
+    const QString cash = QStringLiteral("contanti");
+    // The keys are in lower case, as readPaymentTerms folds the descriptions.
+    const QHash<QString, PaymentTerms> terms = {
+        {riba, PaymentTerms{riba, QStringLiteral("MP12"), {30, 60}, false, false}},
+        {cash, PaymentTerms{cash, {}, {30}, false, false}},
+    };
+    const QList<Instalment> parts = common::documentInstalments(terms, riba, date, 12201);
+    EXPECT_EQ(dueDates(parts), (QList<QDate>{QDate(2026, 3, 12), QDate(2026, 4, 11)}));
+    EXPECT_EQ(amounts(parts), (QList<qint64>{6101, 6100}));
+    // One cent is above zero and is still split; a total of zero or below gives no instalments.
+    EXPECT_EQ(amounts(common::documentInstalments(terms, riba, date, 1)), (QList<qint64>{1, 0}));
+    EXPECT_TRUE(common::documentInstalments(terms, riba, date, 0).isEmpty());
+    EXPECT_TRUE(common::documentInstalments(terms, riba, date, -12201).isEmpty());
+    // A type with days but no method gives none, and neither does a description of no type.
+    EXPECT_TRUE(common::documentInstalments(terms, cash, date, 12201).isEmpty());
+    EXPECT_TRUE(common::documentInstalments(terms, QStringLiteral("assegno"), date, 12201).isEmpty());
 }
 
 TEST(PaymentTerms, TheFileCarriesThePaymentDataAndATransferNeedsTheIban) {
@@ -147,4 +183,13 @@
     EXPECT_EQ(invoice.payment->days, (QList<int>{30, 60}));
     EXPECT_TRUE(invoice.payment->endOfMonth);
     EXPECT_FALSE(invoice.payment->bankAccount);
+    // The terms read from the table give the document the same instalments as those of its file.
+    const QDate date(2026, 1, 31);
+    const QList<Instalment> shown = common::documentInstalments(
+        common::readPaymentTerms(*db), QStringLiteral("ri.ba. 30/60 gg"), date, 10001);
+    EXPECT_EQ(dueDates(shown), (QList<QDate>{QDate(2026, 3, 31), QDate(2026, 4, 30)}));
+    EXPECT_EQ(amounts(shown), (QList<qint64>{5001, 5000}));
+    const QList<Instalment> filed = instalments(*invoice.payment, date, 10001);
+    EXPECT_EQ(dueDates(shown), dueDates(filed));
+    EXPECT_EQ(amounts(shown), amounts(filed));
 }
